Several frame calls accept a negative column or row index and act on it, although it names no line. Moving a column to position -1 deletes it, and moving from -1 inserts one. Main, extra-section and sheet functions can be added for such an index, and visibility and read-only flags can be set for it. Such moves and flag changes should do nothing, such adds should answer -1, and the sheet bounds check should answer false. Unknown sheet names and a missing document must raise as before, and indexes past the end keep their current handling.

The clearest fault is in changeColumnPosition. It hands both positions straight to the control's changeColumnID, and that call is shared with column deletion and insertion. There a new index of -1 means "delete" and an old index of -1 means "insert". The present comment above the method even admits the first half: a new position of -1 would delete the column instead of moving it. The second half is not mentioned at all.

A concrete case shows the damage. With the present lines, changeColumnPosition(3, -1) reaches the control as changeColumnID(Sheet, 3, -1), which removes column 3. The call changeColumnPosition(-1, 2) arrives as changeColumnID(Sheet, -1, 2), which creates an empty column at 2. A host that computes a drop target and gets -1 for "nowhere" loses a column without any error. With the new lines both calls return before the control is asked, so the sheet stays as it is.

The value -1 is not exotic in this program. The frame's getters for the extra section's active cell answer -1 while that section has no canvas, and the named UI operations pass integers from their arguments straight into the frame. An index that names nothing therefore does arrive here, and the frame is the layer that turns host positions into document work.

The same value slips through in other calls, with quieter results. addMainFunction and addExtraSectionFunction pass their identifier to the host functions untested. A record added for column -1 or row -1 belongs to no line, and it probably goes on to be calculated and saved with the document. Both methods return an index on success, so -1 is already the natural answer for "nothing added", and addSheetFunction uses it in that way for a key cell.

CheckAddFunctionToSheetBoundsXY is the check behind addSheetFunction. Today it answers only whether the cell is a key cell, and its comment says that any other cell passes. For the cell (-1, 4) the expression is just the negated IsKeyCell, and column -1 probably holds no key field, so the answer is true and addSheetFunction continues to the host functions. Once the check demands two usable indexes, it answers false for that cell, and addSheetFunction returns -1 through the condition it already has. I only need to widen the comment there, and a UI that asks the check first gets an answer that agrees with the add.

The flag setters need the same care. setColumnVisible stores a flag under whatever column it is given, SetReadOnlyColumn passes the column on to the free function of the same name, and SetExtraSectionReadOnly does so with the row. A flag for line -1 describes nothing on the sheet, and it probably ends up in the sheet's stored properties. It is better that such a call leaves the properties alone.

SetExtraSectionReadOnly has a second problem. It dereferences the result of SpreadSheet() before anything else, so without a document it goes through a null pointer. The overload that takes only the flag probably passes the active column and row, which are -1 when there is no canvas. Testing the row first therefore makes that call harmless as well. For a row of 0 or more a document is still required, and the comment has to say so in those terms.

I considered raising TSSException for a negative index. The control, however, already treats indexes below -1 in changeColumnID as a request to do nothing, so changeColumnPosition(3, -2) is silent today. Raising for -1 alone would make two equally meaningless positions behave differently, and raising for both would introduce an error where hosts get none now. Doing nothing, or answering -1 from an add, fits the conventions around it.

I also considered guarding inside the control. That does not work for moves, because changeColumnID needs -1 to express deletion and insertion. Only the frame method knows that its caller asked for a move, so the distinction has to be made there, before the two meanings are merged into one call.

The test is the same in each place, so I put it in a small predicate, isLineIndex, next to the other helpers in the anonymous namespace. The comparison itself is trivial, but its reason is not, and one comment there can explain why -1 is dangerous. The predicate looks only at the lower bound. An index past the last line stays with the called operation, because the applicable extent differs between a model, its page and the extra section, and hosts may prepare flags for columns that are added later.

Existing errors have to survive, which decides the order of statements. In the two add methods I build the host functions object first and test the index afterwards, so a missing document still raises its exception even when the index is negative. In setColumnVisible the sheet name is resolved before the test, so an unknown name still raises. SetReadOnlyColumn likewise resolves the active model and page first.

There are two visible side effects. With a negative column and AutoCheck set, setColumnVisible no longer runs CheckColumnsVisibility. That is sensible, since no flag has changed and the check would have nothing new to apply. The two read-only setters also return before reopenEditor. The editor is reopened to take up changed protection, and here the protection is the same as before. For indexes of 0 and above, each method makes the same calls with the same arguments as now.

Tests should pin the move first: on a sheet with several columns, changeColumnPosition(3, -1) and changeColumnPosition(-1, 2) leave the column count and the captions unchanged, while a move between two valid positions still works. The boundary deserves its own case, because index 0 is a real line: setColumnVisible and SetExtraSectionReadOnly with 0 must still store their flag, and an add for column 0 must still return a record index.

Further cases follow from the remaining calls. addMainFunction and addExtraSectionFunction with -1 return -1 and leave their collections at the same size, and CheckAddFunctionToSheetBoundsXY answers false when either index is negative. Two error cases protect the order of statements: setColumnVisible with an unknown sheet name and column -1 still raises, and addExtraSectionFunction(-1, ...) without a document still raises. Finally, SetExtraSectionReadOnly with row -1 and no document should simply return.

@@ -45,6 +45,16 @@
     // The invalid area is caught first, so it counts as 0 cells and no product of odd bounds is
     // taken. Two rows by three columns give 6.
     return area.isValid() ? area.rowCount() * area.columnCount() : 0;
+}
+
+// Whether an index can name a column or a row. An active-cell getter answers -1 where there is no
+// cell, and a host may pass that answer on. The layers below do not take -1 as "none": the
+// control's changeColumnID inserts a column for an old index of -1 and deletes one for a new index
+// of -1, and a record or flag stored under -1 would belong to no line.
+bool isLineIndex(int index) {
+    // Only the lower bound is tested. An index past the last line is left to the operation that
+    // is called, because the extent that applies differs between models, pages and sections.
+    return index >= 0;
 }
 
 // The editor shows the active cell anew, with the protection it has now.
@@ -123,7 +133,12 @@
 
 int TSpreadSheetFrame::addMainFunction(TSSSheet& Sheet, int ColumnID, const QString& AsString) {
     // The overloads by active sheet and by sheet name only resolve the model and then end here.
-    return hostFunctions().addMainFunction(Sheet, ColumnID, AsString);
+    // The host functions are built before the index is tested, so that a missing document raises
+    // whatever the column is.
+    TSSHostFunctions functions = hostFunctions();
+    // A record for a negative column would belong to no column: -1 says that none was added.
+    if (!isLineIndex(ColumnID)) return -1;
+    return functions.addMainFunction(Sheet, ColumnID, AsString);
 }
 
 int TSpreadSheetFrame::addMainFunction(int ColumnID, const QString& AsString) {
@@ -171,7 +186,11 @@
 
 // The extra section belongs to the document and not to a sheet, so no sheet model is passed.
 int TSpreadSheetFrame::addExtraSectionFunction(int RowID, const QString& AsString) {
-    return hostFunctions().addExtraSectionFunction(RowID, AsString);
+    // As with main functions, a missing document raises first, and a negative row adds nothing and
+    // answers -1. The active row is such a row while the section has no canvas.
+    TSSHostFunctions functions = hostFunctions();
+    if (!isLineIndex(RowID)) return -1;
+    return functions.addExtraSectionFunction(RowID, AsString);
 }
 
 void TSpreadSheetFrame::deleteExtraSectionFunction(const TSSFunction& Func) {
@@ -272,8 +291,8 @@
 
 int TSpreadSheetFrame::addSheetFunction(TSSSheet& ASheet, Sheet& ABookSheet, int x, int y,
                                         const QString& AsString) {
-    // Here x is the column and y the row. A key cell is refused with -1 before the host functions
-    // are asked.
+    // Here x is the column and y the row. A key cell, and a position with a negative index, is
+    // refused with -1 before the host functions are asked.
     if (!CheckAddFunctionToSheetBoundsXY(x, y)) return -1;
     return hostFunctions().addSheetFunction(ASheet, ABookSheet, x, y, AsString);
 }
@@ -319,9 +338,12 @@
     return hostFunctions().hasSheetFunctions(activeModel(), FSpreadSheetControl->MainBook().selection());
 }
 
-// The bounds meant here are the key cells: any other cell passes, and the indexes are not compared
-// with the sheet's size.
+// The bounds meant here are the key cells and the sheet's first column and row: a negative index
+// names no cell and fails. Any other cell passes, as the indexes are not compared with the sheet's
+// size.
 bool TSpreadSheetFrame::CheckAddFunctionToSheetBoundsXY(int columnIndex, int rowIndex) const {
+    // The indexes are tested first, so the key test is asked about existing positions only.
+    if (!isLineIndex(columnIndex) || !isLineIndex(rowIndex)) return false;
     return !IsKeyCell(columnIndex, rowIndex);
 }
 
@@ -463,9 +485,13 @@
     deleteMainColumn(activeModel(), ColumnID);
 }
 
-// Shares its control call with deleteMainColumn, so a new position of -1 would delete the column
-// instead of moving it.
+// Shares its control call with deleteMainColumn and insertMainColumn, where -1 as the new index
+// deletes a column and -1 as the old index inserts one. This method only ever moves, so a negative
+// position on either side leaves the sheet as it is.
 void TSpreadSheetFrame::changeColumnPosition(TSSSheet& Sheet, int oldColumnPosition, int newColumnPosition) {
+    // No error is raised, because the control ignores indexes below -1 silently as well.
+    if (!isLineIndex(oldColumnPosition) || !isLineIndex(newColumnPosition)) return;
+    // Positions past the last column are judged by the control.
     FSpreadSheetControl->changeColumnID(Sheet, oldColumnPosition, newColumnPosition);
 }
 
@@ -486,9 +512,13 @@
 }
 
 // Stores the flag in the sheet's properties. With AutoCheck false the visibility check is left to
-// the caller, who can set several columns and then call CheckColumnsVisibility once.
+// the caller, who can set several columns and then call CheckColumnsVisibility once. A negative
+// column stores nothing, and then there is nothing to check either.
 void TSpreadSheetFrame::setColumnVisible(const QString& SheetName, int Column, bool Visible, bool AutoCheck) {
-    sheetByName(SheetName).getProperties().SetVisible(Column, Visible);
+    // The name is resolved first, so an unknown sheet raises whatever the column is.
+    TSSSheet& sheet = sheetByName(SheetName);
+    if (!isLineIndex(Column)) return;
+    sheet.getProperties().SetVisible(Column, Visible);
     if (AutoCheck) FSpreadSheetControl->CheckColumnsVisibility();
 }
 
@@ -507,7 +537,13 @@
 }
 
 void TSpreadSheetFrame::SetReadOnlyColumn(int Column, bool AReadOnly) {
-    tabulon::SetReadOnlyColumn(activeModel(), activeBookSheet(), Column, AReadOnly);
+    // The active sheet is resolved first, so its absence raises whatever the column is.
+    TSSSheet& sheet = activeModel();
+    Sheet& page = activeBookSheet();
+    // A negative column has no cells to protect. The editor is left as it is too, since the
+    // protection of the cell it shows has not changed.
+    if (!isLineIndex(Column)) return;
+    tabulon::SetReadOnlyColumn(sheet, page, Column, AReadOnly);
     // Has to follow the change, as the editor takes up the protection in force when it opens.
     reopenEditor(&FSpreadSheetControl->MainBook());
 }
@@ -617,9 +653,12 @@
     return IsExtraSectionReadOnly(getExtraSectionActiveCol(), getExtraSectionActiveRow());
 }
 
-// The column argument is ignored because the flag applies to the whole row. A document must be
-// loaded.
+// The column argument is ignored because the flag applies to the whole row. A negative row, which
+// is what the active row is while the section has no canvas, changes nothing. For any other row a
+// document must be loaded.
 void TSpreadSheetFrame::SetExtraSectionReadOnly(int, int Row, bool AReadOnly) {
+    // Tested before the document is used: without a canvas there may be no document either.
+    if (!isLineIndex(Row)) return;
     tabulon::SetExtraSectionReadOnly(FSpreadSheetControl->SpreadSheet()->ExtraSection(),
                                      bookSheetByName(kExtraSectionPageName), Row, AReadOnly);
     reopenEditor(extraSectionCanvas());
